With -r, the echo responder only makes GetRequest and GetNextRequest datagrams look like replies. SetRequest and GetBulkRequest go back with their own PDU tag, so a load generator sending them sees no answers and the benchmark floor cannot be measured. With -r, both should come back as valid, error-free responses. A GetBulkRequest whose leading fields do not parse should still be echoed unaltered.

turnIntoResponse walks past the outer SEQUENCE, the version and the community, then looks at the PDU tag. It rewrites the tag to 0xa2 only if it is 0xa0 or 0xa1, which are GetRequest and GetNextRequest. SetRequest is 0xa3 and GetBulkRequest is 0xa5, so both leave this function unchanged. The client gets its own request back, and a load generator that waits for a response PDU probably ignores it and counts a timeout.

For SetRequest the tag is enough. Its layout matches a response, and the sender normally leaves error-status and error-index at zero. GetBulkRequest is different, because it carries non-repeaters and max-repetitions in the two positions where a response carries error-status and error-index. If I merely added 0xa5 to the condition, a request with non-repeaters 1 would come back as a response with error-status 1, which is tooBig. So the values of those two fields have to become zero as well. Overwriting their content bytes in place keeps every length field valid and the datagram the same size, so nothing needs re-encoding and the responder stays a cheap floor.

Take a version 2c GetBulkRequest with community "public", short-form lengths, a one-byte request-id, non-repeaters 0 and max-repetitions 10. The PDU tag sits at offset 13 and the max-repetitions value at offset 23. Today the bytes there go back as 0xa5 and 0x0a. With the change they go back as 0xa2 and 0x00, and the request-id and bindings are untouched, so the client can still match the reply to its request. A GetRequest with the same community has 0xa0 at offset 13 and gets 0xa2 there both before and after.

A malformed GetBulkRequest needs care. If the function zeroed non-repeaters and only then found that max-repetitions claims a length beyond the datagram, it would send back a half-altered message. I therefore check that both fields can be passed before writing anything, and return early if not, which leaves the tag at 0xa5 too. The existing header function already rejects a length that exceeds the remaining bytes, so the same check protects the writes. Moving past a whole TLV is now needed in several places, so a small helper built on header replaces the loop that did it for version and community. Tags other than these four still pass through unchanged.

The comment at the top and the one above turnIntoResponse both describe only the tag change, so they have to mention the zeroed fields. A test should send one datagram of each of the four request kinds with -r and compare every byte of the reply. The GetBulkRequest case should use a nonzero value in both fields, since a zero non-repeaters would hide a missed write. One more GetBulkRequest with an oversized max-repetitions length should come back identical.

@@ -1,6 +1,7 @@
 // The floor of any agent that receives and sends one datagram at a time: a single-threaded
-// UDP responder that sends each datagram straight back, with -r its PDU tag turned into
-// GetResponse's so that a load generator takes it for a reply.
+// UDP responder that sends each datagram straight back, with -r a request's PDU tag turned into
+// GetResponse's, and a GetBulkRequest's non-repeaters and max-repetitions zeroed, so that a load
+// generator takes it for a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,15 +39,36 @@
   return true;
 }
 
-// SEQUENCE { version, community, PDU }: the PDU's tag becomes 0xA2.
+// Moves `at` past the whole TLV there, or returns false.
+bool skip(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+  std::size_t length = 0;
+  if (!header(data, size, at, &length)) return false;
+  *at += length;
+  return true;
+}
+
+// SEQUENCE { version, community, PDU }: a request PDU's tag becomes 0xA2. GetBulkRequest has
+// non-repeaters and max-repetitions where a response has error-status and error-index, so
+// their values become zero; one whose fields do not parse stays as it is.
 void turnIntoResponse(std::uint8_t* data, std::size_t size) {
   std::size_t at = 0, length = 0;
   if (size < 2 || data[0] != 0x30 || !header(data, size, &at, &length)) return;
-  for (int skip = 0; skip < 2; ++skip) {
-    if (!header(data, size, &at, &length)) return;
-    at += length;
+  if (!skip(data, size, &at) || !skip(data, size, &at) || at >= size) return;
+  const std::size_t pdu = at;
+  if (data[pdu] == 0xa5) {
+    // Into the PDU and past its request-id.
+    if (!header(data, size, &at, &length) || !skip(data, size, &at)) return;
+    // Both fields must parse before anything is written.
+    std::size_t end = at;
+    if (!skip(data, size, &end) || !skip(data, size, &end)) return;
+    while (at < end) {
+      header(data, size, &at, &length);
+      for (; length > 0; --length) data[at++] = 0;
+    }
+  } else if (data[pdu] != 0xa0 && data[pdu] != 0xa1 && data[pdu] != 0xa3) {
+    return;
   }
-  if (at < size && (data[at] == 0xa0 || data[at] == 0xa1)) data[at] = 0xa2;
+  data[pdu] = 0xa2;
 }
 
 }  // namespace
